The stream fan-out figures of the server benchmark cannot be trusted. Values that reach a client before its timed window opens are counted in that window, so the rates come out too high. The share of streamed values that arrived is not printed, and the result for 8 clients is compared only with a single run for 1 client. Count just the values taken during the window. Compare them with what the module really sent in that time, for 1 client, for 8 clients and for the slowest of the 8. Report medians over alternating rounds, and keep the running time bounded.

The stream part of this benchmark answers one question: when the module streams from all its slots, how much of that reaches the clients of one server? The introductory comment promises two figures, the values delivered per second and the share of them that arrived. Only the first is really printed. The closest thing to a share is the slowest of 8 clients as a percentage of what 1 client gets, which says nothing about values that both runs lose.

The rate itself is also wrong, and the cause is the order of steps in `fanOut`. It enables all the slots, sleeps for 300 ms so that the streams can start, and only then starts the threads that read. Nobody reads the client sockets during that sleep, so ZeroMQ queues whatever arrives. `countFor` then sets its deadline and takes every frame it can get until that deadline, beginning with the queued ones. The count therefore covers the window plus the sleep, but it is divided by `kStreamSeconds` alone.

The constants show how large the error is. Eight slots at 250 values per second make 2000 values per second, so a window of 2.0 seconds should hold 4000 values. The sleep adds up to 600 more. A client that loses nothing can thus count about 4600 values, and the program prints 2300 values/s next to a nominal 2000. With the clients reading from the start and the count beginning at the window, the same client gets about 4000 values and the figure is 2000 values/s.

The error also hides losses. Suppose a tenth of all values disappears on the way to the only client. The present lines count about 4140 values and print 2070 values/s, which still looks better than nominal. If the 8 clients lose the same tenth, the slowest of them is reported at 100 % of what 1 client gets. In the corrected window the client has 3600 values, or 1800 values/s, and the share is 90 %.

A share needs an honest denominator. The nominal rate is the obvious candidate because `produced` already exists, but it is what the module is asked for and not what it does. On a busy machine the simulated module may send fewer values, and the server would then be blamed for a shortfall at the source. `ModuleStats` in the simulator has `streamValues`, the number of stream packets sent, and `withCore` reads it while the serving thread keeps off the core. I take that counter at both ends of the window and use the difference.

For the comparison to mean anything, the module's counter and the clients must refer to the same interval. I therefore fix two time points before the threads start, `opens` and `closes`, and everyone works towards them. Each client thread reads and discards until `opens`, then counts until `closes`. Meanwhile the main thread sleeps until each point and samples the counter there. This is why the counting method now takes a deadline instead of a duration: with durations, each thread would have a window of its own, starting whenever that thread happened to be scheduled.

One alternative is to keep the sleep and empty the sockets once just before counting. That needs a second kind of read loop that stops when nothing is left, and with values arriving all the time such a loop has no clear end. Reading through the settling period with the method that counts later is simpler, and it leaves each client in its steady state when the window opens. I keep the 300 ms, now as a named constant, because its purpose has not changed.

The ends of the window cannot be exact. A value sent just before `opens` can be taken just after it, and one sent just before `closes` may still be on its way. A frame received while the deadline passes is counted in the phase in which the wait for it began. These effects amount to a few values against about 4000, so a share can come out slightly above or below 100 % without any loss. I say so in the comment on the struct and do not clamp the figure, because clamping would hide a real counting error.

The second weakness is that each client count is run exactly once, first 1 client and then 8. The shared benchmark support states the principle that measurements alternate with their baseline and are reported as medians of the per-round figures, so that a burst of other work weighs on both sides. The stream part should follow it too. I run 1 client and then 8 clients in each round, and compute the slowest client's ratio to the single client within the round before taking the median.

Time limits how many rounds make sense. One run takes the 300 ms settling period, the 2 second window and the 200 ms pause after stopping the slots, so a pair costs about five seconds. With a large number of rounds from the command line this would dominate the whole benchmark. I cap the stream rounds at three and take the smaller of that and the requested number, so asking for one round still gives one pair. The first output line says how many rounds stand behind the stream figures.

A run now has several figures: what the module sent, what the clients received together, what the slowest received, and the two shares. I return them in a small struct from `fanOut` instead of the vector of rates. This moves the summing and the search for the minimum out of `main`, and both client counts are evaluated by the same code. A short helper takes the median of one member over the runs, which avoids a separate vector for every figure.

Two divisions need care. The shares divide by the number of values sent, and the ratio divides by what the single client received. If either is zero, the output would contain infinities or not-a-number values, and a median over those is meaningless. A fan-out run in which nothing was sent or nothing arrived is a broken setup, so I end the program through `fail` with both counts, as it already does when a reply is missing. A single silent client among eight remains a valid result and shows up as a share of 0 % for the slowest.

Repeated rounds also create new clients each time, so the server sees up to 27 stream clients over the program's life instead of 9. Each set of clients is destroyed when `fanOut` returns, after the slots are stopped and the pause has passed. The server probably forgets clients that have gone, but that should be checked, because leftovers could slow the later rounds. If it turned out to matter, the figures for 8 clients would drift downwards from round to round.

There is no assertion to add, since this is a benchmark, but a check by hand is easy. On an idle machine the measured sending rate should be near 2000 values/s, and the rate for 1 client should be close to it and no longer near 2300. The share for 1 client should be about 100 %, and the total for 8 clients should be close to eight times the single rate when nothing is lost. Running with one round should report one stream round, and running with seven should report three.

@@ -7,7 +7,8 @@
 //    back, over loopback TCP, no module): what any served request pays for the wire
 //    alone, so that direct + echo is the least a served round trip can take;
 //  - streamed values delivered per second to 1 and to 8 clients of one server while
-//    the module streams from all its slots, and the share of them that arrived.
+//    the module streams from all its slots, in alternating rounds (three at most), and
+//    the share that arrived of the values the module sent in the same time.
 // Prints one line per figure, with the aim beside each ratio: another client's round
 // trip at most 3x the direct link's (moonshot 2x), at most 8 context switches per served
 // request, the holder's own client link at most 1.5x.
@@ -40,6 +41,8 @@
 constexpr int kStreamSlots = 8;
 constexpr uint8_t kStreamRate = 250; // values per second and slot, the most a set can ask
 constexpr double kStreamSeconds = 2.0;
+constexpr int kSettleMs = 300;      // from enabling the streams to the start of the count
+constexpr int kMaxStreamRounds = 3; // a round (1 client, then 8) takes about five seconds
 
 // The get of the serial number (system option 9) to module address 2.
 const Bytes kRequest = {2, 3, cmdSYSTEM, 9 | ueiOPTION_GET, ueiSPECIFIER_HOST};
@@ -84,11 +87,11 @@
     void send(const Bytes& frame) {
         zmq_send(zsock_resolve(socket_), frame.data(), frame.size(), 0);
     }
-    // Counts the stream packets in the frames that come within `ms`.
-    long countFor(int ms) {
+    // Counts the stream packets in the frames taken before `until`, those that were
+    // waiting in the socket already included.
+    long countUntil(Clock::time_point until) {
         long values = 0;
         zsock_set_rcvtimeo(socket_, 20);
-        auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
             zframe_t* frame = zframe_recv(socket_);
             if (frame == nullptr)
@@ -159,8 +162,34 @@
     std::thread thread_;
 };
 
-// Values per second each of `count` clients received while all slots streamed.
-std::vector<double> fanOut(uint16_t port, int count) {
+// What one fan-out run gave; the rates are in values per second over its window.
+struct FanOut {
+    double sent = 0;     // by the module
+    double received = 0; // by all the clients together
+    double least = 0;    // by the slowest client
+    // The share of the module's values that arrived, at a client on average and at the
+    // slowest one. Values under way at the ends of the window can carry it a little past 1.
+    double share = 0;
+    double leastShare = 0;
+};
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<FanOut>& runs, double FanOut::*figure) {
+    std::vector<double> values;
+    for (const FanOut& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Stream packets the module has sent so far.
+unsigned streamValuesSent(tandril::sim::TcpModuleServer& streamer) {
+    return streamer.withCore(
+        [](const tandril::sim::ModuleCore& core) { return core.stats().streamValues; });
+}
+
+// One run: all slots of `streamer` stream to `count` clients of its server on `port`.
+// The clients and the module's own counter are read over the same window.
+FanOut fanOut(tandril::sim::TcpModuleServer& streamer, uint16_t port, int count) {
     std::vector<std::unique_ptr<StreamClient>> clients;
     for (int i = 0; i < count; i++) {
         clients.push_back(std::make_unique<StreamClient>(port));
@@ -168,14 +197,21 @@
     }
     for (int slot = 0; slot < kStreamSlots; slot++)
         clients[0]->send(streamSet(slot));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the streams start
+    const auto opens = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    const auto closes =
+        opens + std::chrono::milliseconds(static_cast<int>(kStreamSeconds * 1000));
     std::vector<std::thread> threads;
     std::vector<double> rates(count);
     for (int i = 0; i < count; i++)
         threads.emplace_back([&, i] {
-            rates[i] =
-                clients[i]->countFor(static_cast<int>(kStreamSeconds * 1000)) / kStreamSeconds;
+            // The streams start: what comes before the window is taken but not counted.
+            clients[i]->countUntil(opens);
+            rates[i] = clients[i]->countUntil(closes) / kStreamSeconds;
         });
+    std::this_thread::sleep_until(opens);
+    const unsigned before = streamValuesSent(streamer);
+    std::this_thread::sleep_until(closes);
+    const unsigned sent = streamValuesSent(streamer) - before;
     for (auto& t : threads)
         t.join();
     Bytes stop = streamSet(0);
@@ -185,7 +221,20 @@
         clients[0]->send(stop);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return rates;
+
+    FanOut run;
+    run.sent = sent / kStreamSeconds;
+    run.least = rates[0];
+    for (double r : rates) {
+        run.received += r;
+        run.least = std::min(run.least, r);
+    }
+    if (sent == 0 || run.received == 0)
+        fail("fan-out to %d clients: %u values sent, %.0f received", count, sent,
+             run.received * kStreamSeconds);
+    run.share = run.received / count / run.sent;
+    run.leastShare = run.least / run.sent;
+    return run;
 }
 
 } // namespace
@@ -237,15 +286,16 @@
     vLink_Destroy(&otherId);
 
     const double produced = kStreamSlots * double(kStreamRate);
-    std::vector<double> one = fanOut(where.port, 1);
-    std::vector<double> eight = fanOut(where.port, 8);
-    double eightTotal = 0, eightLeast = eight[0];
-    for (double r : eight) {
-        eightTotal += r;
-        eightLeast = std::min(eightLeast, r);
-    }
-
-    printf("medians of %d rounds\n", rounds);
+    const int streamRounds = std::min(rounds, kMaxStreamRounds);
+    std::vector<FanOut> one, eight;
+    std::vector<double> slowestOfOne; // the slowest of 8 clients against the only client
+    for (int round = 0; round < streamRounds; round++) {
+        one.push_back(fanOut(*servedModule, where.port, 1));
+        eight.push_back(fanOut(*servedModule, where.port, 8));
+        slowestOfOne.push_back(eight.back().least / one.back().received);
+    }
+
+    printf("medians of %d rounds (stream figures: of %d)\n", rounds, streamRounds);
     printf("round trip, direct link             %8.1f us  (baseline)\n", median(directUs));
     printf("round trip, another client's link   %8.1f us\n", median(otherUs));
     printf("round trip, the holder's own link   %8.1f us\n", median(ownUs));
@@ -260,9 +310,16 @@
            median(directSwitches), median(otherSwitches));
     printf("module streaming                    %8.0f values/s nominal (%d slots at %d/s)\n",
            produced, kStreamSlots, kStreamRate);
-    printf("stream fan-out, 1 client            %8.0f values/s\n", one[0]);
-    printf("stream fan-out, 8 clients           %8.0f values/s in all, the slowest client %.0f "
-           "(%.0f %% of what 1 client gets)\n",
-           eightTotal, eightLeast, eightLeast / one[0] * 100);
+    printf("module streaming, measured          %8.0f values/s with 1 client, %.0f with 8\n",
+           medianOf(one, &FanOut::sent), medianOf(eight, &FanOut::sent));
+    printf("stream fan-out, 1 client            %8.0f values/s, %.1f %% of those sent\n",
+           medianOf(one, &FanOut::received), medianOf(one, &FanOut::share) * 100);
+    printf("stream fan-out, 8 clients           %8.0f values/s in all, each client %.1f %% of "
+           "those sent on average\n",
+           medianOf(eight, &FanOut::received), medianOf(eight, &FanOut::share) * 100);
+    printf("stream fan-out, the slowest of 8    %8.0f values/s, %.1f %% of those sent (%.0f %% "
+           "of what 1 client gets)\n",
+           medianOf(eight, &FanOut::least), medianOf(eight, &FanOut::leastShare) * 100,
+           median(slowestOfOne) * 100);
     return 0;
 }
